Two colliders that the layer matrix keeps apart while they are near each other go on ignoring one another after their layers are allowed to touch. This happens when SetLayerCollision permits the pair again, and also when a node's layer changes to a permitted one. A pickup that overlaps the player at that moment raises no event until something moves far enough. Such colliders should start to collide, or raise their trigger event, within the next steps, even if their bodies are asleep. Contacts that already exist must still survive a later ban on their layers.

The layer rule has one point of entry into Box2D, which is ShouldCollide in the listener. It ends by returning owner.LayersCollide for the two nodes' current layers, so the answer is right at the moment of the question. The weakness is in when the question is asked. Box2D consults the filter when its broad phase first pairs two shapes, and a false answer means that no contact is created. After that, nothing in these lines makes it ask again.

Box2D forms new pairs only for shapes whose enlarged bounds had to be updated, or that were touched explicitly. Two colliders that stay inside their enlarged bounds are therefore never offered again, however the layers change. A slow or resting object is the typical victim, and a sleeping one is the worst case. SetLayerCollision only flips bits in layerMatrix, and a change to a node's layer is a plain field write, so neither of them reaches the broad phase.

Take a pickup on layer 3 with serial 7 and a player on layer 5 with serial 9, already overlapping. SetLayerCollision(3, 5, false) clears bit 5 of row 3, so a full row becomes 0xffffffdf, and ShouldCollide answers false for the pair. SetLayerCollision(3, 5, true) then restores 0xffffffff. LayersCollide(3, 5) is true again, yet under the present lines the two shapes still have no contact, and onTriggerEnter stays silent until one of them moves out of its enlarged bounds.

With the new lines, the refusal also stores the pair (7, 9) in a set called refused. The next Step calls RetryRefused, which finds that LayersCollide(3, 5) is now true, calls Refilter on one fixture and drops the pair. Box2D then asks about the neighbours again and this time gets true. I expect it to create the contact during that step and to report the touch in the following one, because the search for new pairs comes after the update of existing contacts.

The other route gives the same result. If the matrix still forbids 3 with 5 but the pickup's node moves from layer 3 to layer 0, RetryRefused reads the current layers, asks about 0 and 5, and finds them allowed. This is why I do not put the work into SetLayerCollision. That function could touch the fixtures on the two layers it is given, but it learns nothing about a write to node().layer, and I want one mechanism that serves both kinds of change.

I also considered remembering the last layer of every collider and comparing it before each step. That would walk every registered collider, including those that are hidden in a pool, and it would still need separate handling for the matrix. The set of refused pairs holds just the cases that can go wrong. In a scene where no layers are forbidden it stays empty, and the check costs nothing worth mentioning.

The set keeps serials and not pointers, for the same reason that BeginContact does: a collider may be freed between the refusal and the retry. FindCollider then returns null and the pair is dropped. Putting the lower serial first with std::minmax makes one entry of (7, 9) and (9, 7). I choose std::set because its order is fixed, so fixtures are offered to Box2D in a repeatable order and the order of new contacts does not depend on hashing.

A pair also leaves the set when either collider is no longer in the world. InWorld is documented as true while the shape is built and taking part, so a hidden collider gives false. Coming back should enter its shape into the broad phase afresh, and then Box2D asks about its neighbours without any help. Pairs that merely drift apart do stay remembered while both colliders are in the world. The set is thus bounded by the forbidden pairs that have met among colliders still in the world, and each costs two lookups per step, which I find acceptable.

Refilter has a side effect that needs care. Besides offering the fixture to the broad phase, it flags the fixture's existing contacts, and Box2D puts those to the filter as well. The declaration of SetLayerCollision says that it applies to new contacts. Without protection, a retry on behalf of one neighbour would end a contact with another neighbour whose layers were forbidden after that contact began. A contact would then live or die depending on an unrelated pair.

HaveContact closes that gap. When the layers refuse a pair, ShouldCollide first looks through the contact list of the first fixture's body, and if a contact for the same two fixtures exists, it answers true. For a genuinely new pair there is no such contact, so the refusal stands and is recorded. The walk happens on refusals only, and a body seldom has many contacts, so the cost is small. Box2D's own category and mask filter still has the first say, because that check comes earlier in the function.

Sleeping bodies need one more thing. Box2D does not update a contact when neither body is awake, so a sleeping crate on top of a newly permitted sensor could gain a contact that never begins. RetryRefused therefore wakes both bodies, but only if the fixtures' bounding boxes overlap. Pairs whose boxes are apart cannot be touching, and waking them would disturb a resting scene for no benefit. They are still refiltered, so a later approach finds its contact.

The place of the call in Step matters. It follows SyncTransforms, so shapes that were waiting are built and moved nodes have been carried into the world before InWorld and GetAABB are read. It precedes world->Step, so the world is unlocked and Refilter is allowed. A handler that changes layers while contact events are being delivered is covered too, since the next step sees the new values. The comment above Listener has to say that RetryRefused is not one of Box2D's callbacks.

Nothing in the interface changes. Listener is only forward declared outside, so its new set and method stay private to the implementation. What a caller notices is that events arrive where there was silence, and that overlapping sleepers wake when their layers become compatible. A pair whose layers stay forbidden is still refused, and LayersCollide itself gives the same answers as before.

A test should place two overlapping colliders on forbidden layers, step, and expect no event, then permit the layers, step twice and expect exactly one event on each side. A second case should change one node's layer instead of the matrix, and a third should let the body fall asleep first. The last one should pin the protection: a body rests on the ground, their layers become forbidden, another neighbour of that body is permitted, and the body must still rest on the ground afterwards.

@@ -5,6 +5,10 @@
  * of collider serials in a list; delivery looks those serials up again afterwards, when the world
  * is unlocked. Point and ray queries run the same sync first, so they see the scene as it stands
  * now and not as the last step left it.
+ *
+ * Box2D asks the layer filter about two neighbouring shapes when they come near each other, and does
+ * not ask again while they stay there. Pairs refused for their layers are therefore remembered, and
+ * the first step that finds their layers compatible makes Box2D ask once more.
  */
 #include "engine/physics/Physics.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -36,6 +41,23 @@
     return reinterpret_cast<BodyLink*>(body->GetUserData().pointer);
 }
 
+// True if Box2D already keeps a contact for these two fixtures, whether they touch or are merely near.
+bool HaveContact(b2Fixture* a, b2Fixture* b) {
+    for (b2ContactEdge* edge = a->GetBody()->GetContactList(); edge != nullptr; edge = edge->next) {
+        const b2Fixture* first = edge->contact->GetFixtureA();
+        const b2Fixture* second = edge->contact->GetFixtureB();
+        if ((first == a && second == b) || (first == b && second == a)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fixtures whose bounding boxes are apart cannot be touching.
+bool BoxesOverlap(const b2Fixture* a, const b2Fixture* b) {
+    return b2TestOverlap(a->GetAABB(0), b->GetAABB(0));
+}
+
 // The layer must be within 0..31, because a shift by 32 or more is undefined; the queries pass it
 // through ClampLayer first. With mask 4 (binary 100), layer 2 passes and layer 1 does not.
 bool OnMask(std::uint32_t mask, int layer) {
@@ -44,7 +66,8 @@
 
 }  // namespace
 
-// Box2D calls these inside b2World::Step: they only read the scene and record, never change the world.
+// Box2D calls the overrides inside b2World::Step: they only read the scene and record, never change the
+// world. RetryRefused is not a callback: Physics::Step calls it while the world is still unlocked.
 class Physics::Listener : public b2ContactListener, public b2ContactFilter {
 public:
     explicit Listener(Physics& world) : owner(world) {}
@@ -61,7 +84,17 @@
         if (ca == nullptr || cb == nullptr) {
             return true;
         }
-        return owner.LayersCollide(ca->node().layer, cb->node().layer);
+        if (owner.LayersCollide(ca->node().layer, cb->node().layer)) {
+            return true;
+        }
+        // RetryRefused makes Box2D ask about existing contacts as well. The layers apply to new
+        // contacts, so one that was there before its layers were forbidden goes on.
+        if (HaveContact(a, b)) {
+            return true;
+        }
+        // The lower serial comes first, so a pair is stored once whichever way round it arrives.
+        refused.insert(SerialPair(std::minmax(ca->serial, cb->serial)));
+        return false;
     }
 
     void BeginContact(b2Contact* contact) override {
@@ -94,8 +127,39 @@
         owner.contacts.push_back(record);
     }
 
+    // Offers the pairs refused earlier to Box2D again if their layers may touch by now, be it through
+    // the layer matrix or through a node's new layer. Pairs that are still forbidden stay in the set.
+    void RetryRefused() {
+        std::erase_if(refused, [this](const SerialPair& pair) {
+            const Collider2D* a = owner.FindCollider(pair.first);
+            const Collider2D* b = owner.FindCollider(pair.second);
+            // A collider that comes back into the world is a new neighbour to Box2D, which then asks
+            // ShouldCollide by itself.
+            if (a == nullptr || b == nullptr || !a->InWorld() || !b->InWorld()) {
+                return true;
+            }
+            if (!owner.LayersCollide(a->node().layer, b->node().layer)) {
+                return false;
+            }
+            // One side is enough: Box2D looks up all the neighbours of a refiltered fixture.
+            a->fixture->Refilter();
+            // Box2D does not update a contact between sleeping bodies, so two that overlap already
+            // would not notice each other. Pairs further apart may sleep on.
+            if (BoxesOverlap(a->fixture, b->fixture)) {
+                a->fixture->GetBody()->SetAwake(true);
+                b->fixture->GetBody()->SetAwake(true);
+            }
+            return true;
+        });
+    }
+
 private:
+    using SerialPair = std::pair<std::uint64_t, std::uint64_t>;
+
     Physics& owner;
+    // Pairs that only their layers kept apart. Serials, as in the contact records, because either
+    // collider may be freed in the meantime; ordered, so that retries run in a repeatable order.
+    std::set<SerialPair> refused;
 };
 
 Physics::Physics(Vec2 gravity)
@@ -151,6 +215,9 @@
     // otherwise clear and refill the contact lists while they are being walked.
     inStep = true;
     SyncTransforms();
+    // After the sync, so that it sees the shapes and poses this step starts from, and before the
+    // world is locked.
+    listener->RetryRefused();
     contacts.clear();
     world->Step(dt, velocityIterations, positionIterations);
     ++stepCount;
@@ -305,6 +372,8 @@
 
 // Both rows are changed so that the matrix stays symmetric, since LayersCollide reads only the row
 // of its first argument. Forbidding 3 and 5 clears bit 5 of row 3 and bit 3 of row 5.
+// Contacts that exist already outlive a ban. Colliders that were kept apart while near each other are
+// offered to Box2D again by the next step after their layers are allowed (Listener::RetryRefused).
 void Physics::SetLayerCollision(int a, int b, bool collide) {
     const int la = ClampLayer(a);
     const int lb = ClampLayer(b);
